The kill test always makes 120 random kills, drawn from one fixed seed, so however often it runs it tries the same sequence of draws. Allow a longer or different run from the command line. `--kills=N` should set the number of random kills, and `--seed=N` the 32-bit seed of their moments. Without them the test should kill as it does today. Refuse fewer than 120 kills, or a value that is not a plain number in range, with a message, the usage and exit status 2. The summary and each random kill's failure trace should name the seed.

The random kill test builds its generator as `std::mt19937 random(20261218)` and loops `kKills` times, where `kKills` is a compile-time 120. Every run therefore starts from the same generator state and makes the same number of draws. The only thing that varies is the upper bound of the delays, `clean_.write.count() * 5 / 4`, which follows the measured length of a write. Running the program ten times mostly repeats one experiment ten times.

For a test whose value lies in the variety of moments it hits, that is a real limit. A fixed seed is a good default, because a routine run should not change its draws by chance. But someone who wants to search harder, say after reworking how the tool replaces the file, has to change the source and rebuild. Both numbers belong on the command line, beside `--tool` and `--launcher`.

Today `--kills=1000` is refused: `ParseOptions` treats an argument that no option knows as an error, and `main` then returns 2. With the new options the same argument makes the loop run 1000 times. The closing check scales with it, since it compares `tally.leftTemporary * 4` with the number of kills: 120 kills need at least 30 temporary files left, and 1000 need at least 250. The comparison has to use the chosen number. Left at 120, it would accept 30 files out of 1000 kills, which is far weaker than the quarter it asks for now.

I considered drawing a fresh seed from `std::random_device` on every run. That would give variety without an option, but a routine run would no longer start from a known state, and a failure would be harder to pursue. An explicit seed keeps the default draws exactly as they are and leaves the variation to whoever asks for it. The value 20261218 simply moves from the generator's constructor to the variable that holds the default.

The number of kills needs a lower limit, and I make it 120, the present count. Delays reach a quarter beyond the shortest measured write, so some kills are expected to miss the temporary file. With one or two kills, the quarter check would turn on luck, and dropping the check for small numbers would loosen the test. Refusing `--kills=60` avoids both, and it means the option can only make the test stricter. `kKills` therefore stays, as both the default and the minimum.

`ParseOptions` only hands over strings, so the numbers have to be read here. `std::from_chars` suits this: it skips no blanks, accepts no plus sign, reports overflow, and says where it stopped, so `120x` can be told from `120`. `std::stoi` would accept `120x` and a leading blank, and would throw on bad input. The reader is a small template because the count is an `int` and the seed a `std::uint32_t`. For the seed, `4294967295` is accepted and `4294967296` is refused as out of range, instead of being silently reduced to another seed.

An empty value deserves care. If the strings started out empty, `--kills=` would look the same as no option at all. I start them as the decimal text of the defaults, so an absent option parses to its default, while `--kills=` leaves an empty string and is refused. This relies on `ParseOptions` assigning the value to the string, which is how its declaration describes it. A refused number prints the accepted ranges and then the usage through `PrintUsage`, which exists for a program's own checks, and returns 2 just as a bad option does.

The seed is only useful if the output names it. The trace around each random kill now reads, for example, `kill 7 of seed 20261218`, and the summary line gives the seed after the number of kills. I add no separate print of the delay, because the kills' own failure message probably covers the moment already; that is worth a glance. The header comment should also be honest that a seed repeats the draws and not the exact moments, because the span they cover is measured afresh in each run.

Behaviour without the new options should stay put: the same seed, the same 120 iterations, the same distribution and the same quarter check. Only the wording of the trace and the summary changes. Any script that matches the summary line exactly would notice that, though I think such a script is unlikely.

The number reader is worth a test of its own, since it needs neither the tool nor a launcher. It should pin down that an empty text, trailing letters, a leading blank, a plus sign, a negative number, 119 and 2147483648 are all refused for a count with minimum 120, and that a refusal leaves the variable untouched. It should also show that 120 itself passes, and pin both sides of the seed's upper bound.

@@ -5,12 +5,16 @@
 // byte for byte the original or the whole registration, and the next run
 // completes the registration and removes what the killed one left.
 //
-//   kill_test --tool=PATH [--launcher=PATH]
+//   kill_test --tool=PATH [--launcher=PATH] [--kills=N] [--seed=N]
 //
 // With --launcher the tool is the Windows program, run through it. The
 // delays only spread the kills over the write; nothing here is timed.
+// --kills asks for more random kills than the usual 120, --seed for other
+// moments. A seed repeats the draws, not the exact moments: the span they
+// cover is measured afresh in each run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -46,7 +50,12 @@
 std::string toolPath;
 std::string launcherPath;
 
+// The random kills of a run unless --kills asks for more; fewer would leave
+// the check of how many landed in the write to luck.
 constexpr int kKills = 120;
+
+int killCount = kKills;
+std::uint32_t killSeed = 20261218;
 
 bool OnWindows() {
   return !launcherPath.empty();
@@ -419,34 +428,80 @@
 // most find the temporary file standing, and the file is still the
 // original or the whole registration.
 TEST_F(Kill, LeavesTheOriginalOrTheWholeRegistration) {
-  std::mt19937 random(20261218);
+  std::mt19937 random(killSeed);
   std::uniform_int_distribution<Clock::rep> delays(0, clean_.write.count() * 5 /
                                                           4);
   Tally tally;
-  for (int k = 0; k < kKills && !HasFatalFailure(); ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k));
+  for (int k = 0; k < killCount && !HasFatalFailure(); ++k) {
+    SCOPED_TRACE("kill " + std::to_string(k) + " of seed " +
+                 std::to_string(killSeed));
     KillOnce(states_, Clock::duration(delays(random)), tally);
   }
 
-  std::printf("temporary file stood %.4f s; %d kills:\n",
-              std::chrono::duration<double>(clean_.write).count(), kKills);
+  std::printf("temporary file stood %.4f s; %d kills, seed %s:\n",
+              std::chrono::duration<double>(clean_.write).count(), killCount,
+              std::to_string(killSeed).c_str());
   std::printf("  original: %d, registered: %d\n", tally.inState[kOriginal],
               tally.inState[kRegistered]);
   std::printf("  run finished before its kill: %d; temporary file left: %d\n",
               tally.finishedFirst, tally.leftTemporary);
   if (!HasFatalFailure()) {
-    EXPECT_GE(tally.leftTemporary * 4, kKills)
+    EXPECT_GE(tally.leftTemporary * 4, killCount)
         << "too few kills landed while the temporary file stood";
   }
 }
 
+// Reads text, a decimal number and nothing else, into number; false, with
+// number untouched, when it is none, below least or beyond the type.
+template <typename Number>
+bool ParseNumber(const std::string &text, Number least, Number &number) {
+  const char *end = text.data() + text.size();
+  Number parsed{};
+  auto [stopped, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stopped != end || parsed < least)
+    return false;
+  number = parsed;
+  return true;
+}
+
+TEST(ParseNumber, TakesAWholeNumberInRange) {
+  int count = 7;
+  for (const char *text :
+       {"", "120x", " 120", "+120", "-120", "119", "2147483648"}) {
+    EXPECT_FALSE(ParseNumber(text, 120, count)) << '"' << text << '"';
+    EXPECT_EQ(count, 7);
+  }
+  EXPECT_TRUE(ParseNumber("120", 120, count));
+  EXPECT_EQ(count, 120);
+  std::uint32_t seed = 7;
+  EXPECT_FALSE(ParseNumber("4294967296", std::uint32_t(0), seed));
+  EXPECT_TRUE(ParseNumber("4294967295", std::uint32_t(0), seed));
+  EXPECT_EQ(seed, 4294967295u);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  const char *const usage =
+      "--tool=PATH [--launcher=PATH] [--kills=N] [--seed=N]";
+  std::string kills = std::to_string(killCount);
+  std::string seed = std::to_string(killSeed);
   testing::InitGoogleTest(&argc, argv);
-  if (!testing_support::ParseOptions(
-          argc, argv, {{"tool", &toolPath}, {"launcher", &launcherPath}},
-          "--tool=PATH [--launcher=PATH]"))
+  if (!testing_support::ParseOptions(argc, argv,
+                                     {{"tool", &toolPath},
+                                      {"launcher", &launcherPath},
+                                      {"kills", &kills},
+                                      {"seed", &seed}},
+                                     usage))
     return 2;
+  if (!ParseNumber(kills, kKills, killCount) ||
+      !ParseNumber(seed, std::uint32_t(0), killSeed)) {
+    std::fprintf(stderr,
+                 "--kills takes a number from %d to 2147483647, "
+                 "--seed one from 0 to 4294967295\n",
+                 kKills);
+    testing_support::PrintUsage(argv[0], usage);
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
